The ReadNeXusFile tests leave much of the reader's public interface unchecked. Please cover:
- the read forms that return a value, including numbers at the ends of their ranges
- maps and vectors of pointers
- lists longer than ten elements
- larger data sets in compression modes 0 and 1
- names inside a nested group
- one reader moving from one file to another

The GetNextEntry2 walk should also check the class and type it receives. The missing-item and refusal tables need the further numeric, text and table combinations. Scripts and container readers depend on these calls, so a silent regression would hand them wrong data. Keep all existing checks; the reader itself must not change.

The gap is one of coverage, not of behaviour. ReadNeXusFile offers its primitive reads in two shapes, one that fills a caller's variable and one that returns the value, and it also reads maps and vectors of pointers. The tests I am touching concentrate on the first shape. The container readers are built on the same primitives, so an error here would reach further than a direct caller of ReadData.

The clearest weakness inside existing lines is the GetNextEntry2 loop. It passes name, cls and &type to the reader, but it stores only the status and the name. For the entry "a", an Int4, the call should deliver the class "SDS" and the type NX_INT32, which is 24. If it delivered an empty class and left type at 0, the present loop would still pass, because it compares only statuses and names.

With the new lines the same walk also collects classes and types. The three entries must give "SDS", "NXcollection", "SDS" for the classes. The types must be NX_INT32, then -1 for the group, then NX_FLOAT64. The -1 is my own marker, because I do not want to pin a number for a group that has no data type. The buffers are still read only after NX_OK, so the fourth call, which returns NX_EOD, contributes a status and nothing else.

For the returning forms I choose numbers at the ends of their ranges instead of small ones. A value such as 7 survives almost any wrong conversion, whereas 4294967295 does not survive a detour through a signed or narrower type that clamps. The reader promises to read values with their stored type and never to convert them, so the largest UInt4 must come back unchanged from ReadDataUInt4. Read through ReadDataInt4, the same four bytes are -1. In the other direction, the smallest Int4 read as UInt4 is 2147483648.

The same test can pin how a single number relates to a vector. The refusal messages already describe a single Int4 as rank 1, so a scalar and a vector of one value have the same shape in the file. ReadInt4Vector on a scalar must therefore give one element, and ReadDataUInt4 on a one-element vector must give that element. I leave open what a numeric vector read does with old content in its destination, because neither the interface nor a present check settles it. The returning forms avoid that question.

Lists need more than ten elements to be interesting. The writer stores a vector of pointers as items named by the group name followed by the index, and sorted as text "10" comes before "2". A reader that takes items in name order would pass with three elements and fail with twelve. I give each of the twelve UInt4 vectors its own length and its own value, so any exchange of two of them shows. The string list gets the same length, since it is also stored as a group.

The vectors read back through pointers belong to the caller, so a test has to delete them. I put that into a small helper that copies the values out and frees the pointers, with a second helper that builds the pointer vector for writing. This keeps the comparison a plain equality of nested vectors for UInt4 and Double alike. A null pointer in the result is skipped during copying, so it shortens the result and makes the comparison fail instead of crashing the test.

For maps the interface is explicit: afterwards the destination holds exactly the entries of the group. An empty destination would not test that. I therefore start with one key that the file also has, carrying a wrong value, and one key that the file does not have. After the read, the first must have the file's value and the second must be gone. A number stored next to the map groups is read last, which shows that the reader is back in the group it started from.

WriteGroup always passes 0 as the compression mode, while the writer's default is 1. The writer applies no filter below 1 KiB, so raising the mode for the present small data would prove little. I add a parameter with the default 0, which leaves the existing calls as they are, and write 2048 values in modes 0 and 1. At eight bytes each, the Doubles take 16 KiB, well above that limit. The same numbers are also stored as a table of 64 rows by 32 columns, and each row is compared with its slice of the flat vector. I considered testing the compressed mode alone, but running both in one loop separates a filter problem from a size problem.

Nested groups deserve their own test, because the reader resolves names against its current position. I store "x" as 1 in the outer group and as 2 in the inner one, so reading from the wrong level gives a wrong number instead of a failed open. A failed OpenGroup and a failed OpenData at the inner level must return NX_ERROR, print one line each and leave the reader where it was. For the inner group I check the class and the entry count but not the reported name, because whether the NeXus API gives a bare name or a path there still has to be checked.

The two tables of failing reads grow where combinations are absent. In the missing-item table I add Int4, the UInt4 vector and the Double vector, each with a non-zero old value so that an overwritten destination is visible. In the refusal table I add more mismatches of count, width and rank, for example the text "abcdefgh" read as a bool. Today's entry for that data set tries only a Double. The new entry starts from true and expects true to remain, together with the message that quotes rank 1 and NeXus type 4.

After the refusals I also read "three", "doubles", "int" and "text" into destinations that fit. A refused read has to close the data set it opened, and these reads confirm that the earlier refusals leave the reader usable. The existing check that UInt4 values can be read as Int4 stays after them.

The last new test moves one reader from one file to another. CloseNeXusFile must leave no HDF5 file open, and OpenNeXusFile must start outside any group, so "g" has to be opened again before "x" can be read. The two files hold 1 and 2 under the same name, so a stale handle would show as the wrong number. The reader then goes out of scope without an explicit close, and the count of open files must be zero again, since an object that opened its file closes it on destruction.

I keep the container layouts out of this work. They need the container types themselves and are a subject of their own, while everything here rests on the primitives and the standard library. The only new includes are for numeric_limits and std::map. No existing expectation is dropped or loosened, and since only tests change, callers of the reader notice nothing.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 
 using kolta_test::Captured;
 using kolta_test::Lines;
@@ -23,13 +25,36 @@
 
 namespace {
 
-// Writes one group "g" of class NXdata through the writer.
-void WriteGroup(const std::string& path, const std::function<void(WriteNeXusFile&)>& fill) {
+// Pointers to the elements of values, in the form the writer takes for a vector-of-pointers group.
+template <typename T>
+std::vector<std::vector<T>*> PointersTo(std::vector<std::vector<T> >& values) {
+    std::vector<std::vector<T>*> pointers;
+    for (std::vector<T>& v : values) pointers.push_back(&v);
+    return pointers;
+}
+
+// Reads a vector-of-pointers group and returns copies of the vectors. The caller of ReadData owns
+// what the pointers lead to, so they are deleted here. A null pointer makes the result shorter.
+template <typename T>
+std::vector<std::vector<T> > ReadPointed(ReadNeXusFile& r, const std::string& name) {
+    std::vector<std::vector<T>*> pointers;
+    r.ReadData(name, pointers);
+    std::vector<std::vector<T> > values;
+    for (std::vector<T>* p : pointers) {
+        if (p != NULL) values.push_back(*p);
+        delete p;
+    }
+    return values;
+}
+
+// Writes one group "g" of class NXdata through the writer, uncompressed unless a mode is given.
+void WriteGroup(const std::string& path, const std::function<void(WriteNeXusFile&)>& fill,
+                UInt4 compMode = 0) {
     // The writer is local and is destroyed before this function returns, so the tests open their
     // readers after it is gone. The callback runs between MakeOpenGroup and CloseGroup: what it
     // writes lands in "g", and it must close any group it opens itself, or CloseGroup would close
     // the wrong one.
-    WriteNeXusFile w(path, "tester", 0);
+    WriteNeXusFile w(path, "tester", compMode);
     w.MakeOpenGroup("g", "NXdata");
     fill(w);
     w.CloseGroup();
@@ -77,6 +102,45 @@
     }
 }
 
+// The numbers lie at the ends of their ranges, where a detour through a narrower type or one of
+// the other sign would change them.
+TEST(ReadNeXusFile, ReturningFormsKeepValuesAtTheEndsOfTheirRanges) {
+    ScratchFile f;
+    const UInt4 maxUInt4 = std::numeric_limits<UInt4>::max();
+    const Int4 minInt4 = std::numeric_limits<Int4>::min();
+    const Int4 maxInt4 = std::numeric_limits<Int4>::max();
+    const Double maxDouble = std::numeric_limits<Double>::max();
+    const std::vector<UInt4> uints = {0, maxUInt4};
+    const std::vector<Int4> ints = {minInt4, -1, 0, maxInt4};
+    const std::vector<Double> doubles = {-maxDouble, 0.1, std::numeric_limits<Double>::min(), maxDouble};
+    WriteGroup(f.path(), [&](WriteNeXusFile& w) {
+        w.WriteData("uint", maxUInt4);
+        w.WriteData("int", minInt4);
+        w.WriteData("double", maxDouble);
+        w.WriteData("text", std::string(" two words "));
+        w.WriteData("uints", uints);
+        w.WriteData("ints", ints);
+        w.WriteData("doubles", doubles);
+        w.WriteData("single", std::vector<UInt4>{5});
+    });
+    ReadNeXusFile r(f.path());
+    r.OpenGroup("g", "NXdata");
+    EXPECT_EQ(r.ReadDataUInt4("uint"), maxUInt4);
+    EXPECT_EQ(r.ReadDataInt4("int"), minInt4);
+    EXPECT_EQ(r.ReadDataDouble("double"), maxDouble);
+    EXPECT_EQ(r.ReadDataString("text"), "two words");
+    EXPECT_EQ(r.ReadUInt4Vector("uints"), uints);
+    EXPECT_EQ(r.ReadInt4Vector("ints"), ints);
+    EXPECT_EQ(r.ReadDoubleVector("doubles"), doubles);
+
+    // Read with the other sign, the stored bits come back as they are.
+    EXPECT_EQ(r.ReadDataInt4("uint"), -1);
+    EXPECT_EQ(r.ReadDataUInt4("int"), 2147483648u);
+    // A single number is stored with rank 1, like a vector of one value.
+    EXPECT_EQ(r.ReadInt4Vector("int"), std::vector<Int4>{minInt4});
+    EXPECT_EQ(r.ReadDataUInt4("single"), 5u);
+}
+
 TEST(ReadNeXusFile, TablesAreAppendedAndStringListsResized) {
     ScratchFile f;
     const Double values[] = {1, 2, 3, 4, 5, 6};
@@ -99,6 +163,83 @@
         std::vector<std::string> v(before, "old");
         r.ReadData("three", v);
         EXPECT_EQ(v, (std::vector<std::string>{"p", "q", "r"})) << before << " elements before";
+    }
+}
+
+// Twelve elements take the index past one digit. Sorted as text, 10 and 11 come before 2, so a
+// reader that took the elements in name order would mix them up.
+TEST(ReadNeXusFile, ListsOfMoreThanTenElementsKeepTheirOrder) {
+    ScratchFile f;
+    std::vector<std::string> texts;
+    std::vector<std::vector<UInt4> > counts;
+    for (UInt4 i = 0; i < 12; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        // Length and value both depend on i, so no two vectors are alike.
+        counts.push_back(std::vector<UInt4>(i + 1, i));
+    }
+    std::vector<std::vector<Double> > samples = {{0.5}, {1.5, 2.5}};
+    WriteGroup(f.path(), [&](WriteNeXusFile& w) {
+        w.WriteData("texts", texts);
+        w.WriteData("counts", PointersTo(counts));
+        w.WriteData("samples", PointersTo(samples));
+    });
+    ReadNeXusFile r(f.path());
+    r.OpenGroup("g", "NXdata");
+    EXPECT_EQ(ReadPointed<UInt4>(r, "counts"), counts);
+    EXPECT_EQ(ReadPointed<Double>(r, "samples"), samples);
+    EXPECT_EQ(r.ReadStringVector("texts"), texts);
+}
+
+TEST(ReadNeXusFile, MapsHoldExactlyTheEntriesOfTheirGroup) {
+    ScratchFile f;
+    const std::map<std::string, Int4> numbers = {{"b", 2}, {"a", -1}, {"c", 0}};
+    const std::map<std::string, std::vector<Double> > curves = {{"long", {1.5, 2.5, 3.5}}, {"short", {0.25}}};
+    WriteGroup(f.path(), [&](WriteNeXusFile& w) {
+        w.WriteData("numbers", numbers);
+        w.WriteData("curves", curves);
+        w.WriteData("beside", Int4(7));
+    });
+    ReadNeXusFile r(f.path());
+    r.OpenGroup("g", "NXdata");
+    // Each destination starts with a key of the file under a wrong value and with a key that the
+    // file does not have: the first must be replaced and the second must go.
+    std::map<std::string, Int4> n = {{"a", 9}, {"stale", 9}};
+    r.ReadData("numbers", n);
+    EXPECT_EQ(n, numbers);
+    std::map<std::string, std::vector<Double> > c = {{"short", {9, 9}}, {"stale", {9}}};
+    r.ReadData("curves", c);
+    EXPECT_EQ(c, curves);
+    // The map groups are closed again.
+    EXPECT_EQ(r.ReadDataInt4("beside"), 7);
+}
+
+// The writer leaves data sets under 1 KiB unfiltered in any mode, so these are well above that.
+TEST(ReadNeXusFile, LargeDataSetsReadTheSameInBothCompressionModes) {
+    const UInt4 rows = 64, cols = 32;
+    std::vector<Double> flat;
+    std::vector<UInt4> counts;
+    for (UInt4 i = 0; i < rows * cols; ++i) {
+        flat.push_back(0.5 * i);
+        counts.push_back(i % 7);
+    }
+    for (UInt4 compMode : {0u, 1u}) {
+        ScratchFile f("mode" + std::to_string(compMode));
+        WriteGroup(f.path(), [&](WriteNeXusFile& w) {
+            w.WriteData("flat", flat);
+            w.WriteData("counts", counts);
+            w.WriteData("table", flat.data(), rows, cols);
+        }, compMode);
+        ReadNeXusFile r(f.path());
+        r.OpenGroup("g", "NXdata");
+        EXPECT_EQ(r.ReadDoubleVector("flat"), flat) << "mode " << compMode;
+        EXPECT_EQ(r.ReadUInt4Vector("counts"), counts) << "mode " << compMode;
+        std::vector<std::vector<Double> > table;
+        r.ReadData("table", table);
+        ASSERT_EQ(table.size(), rows) << "mode " << compMode;
+        for (UInt4 i = 0; i < rows; ++i) {
+            const std::vector<Double> row(flat.begin() + i * cols, flat.begin() + (i + 1) * cols);
+            EXPECT_EQ(table[i], row) << "mode " << compMode << ", row " << i;
+        }
     }
 }
 
@@ -140,13 +281,20 @@
     char name[256], cls[256];
     int type = 0;
     std::vector<NXstatus> statuses;
-    std::vector<std::string> names;
-    // One call more than there are entries, so that the last one returns NX_EOD. The name buffer
-    // is read after NX_OK alone, since no entry was delivered otherwise.
+    std::vector<std::string> names, classes;
+    std::vector<int> types;
+    // One call more than there are entries, so that the last one returns NX_EOD. The buffers and
+    // the type are read after NX_OK alone, since no entry was delivered otherwise.
     for (int i = 0; i < 4; ++i) {
         statuses.push_back(r.GetNextEntry2(name, cls, &type));
-        if (statuses.back() == NX_OK) names.push_back(name);
-    }
+        if (statuses.back() != NX_OK) continue;
+        names.push_back(name);
+        classes.push_back(cls);
+        // As above, -1 stands for a group, whose number is not checked.
+        types.push_back(classes.back() == "SDS" ? type : -1);
+    }
+    EXPECT_EQ(classes, (std::vector<std::string>{"SDS", "NXcollection", "SDS"}));
+    EXPECT_EQ(types, (std::vector<int>{NX_INT32, -1, NX_FLOAT64}));
     EXPECT_EQ(statuses, (std::vector<NXstatus>{NX_OK, NX_OK, NX_OK, NX_EOD}));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -173,6 +321,41 @@
     // vector has four values and yields 1.
     EXPECT_EQ(r.PutCurrentNumber(), 1);
     r.CloseData();
+}
+
+// "x" stands in both groups with different values, so a read at the wrong level gives a wrong
+// number and not just a failed open.
+TEST(ReadNeXusFile, NamesAreLookedUpInTheGroupThatIsOpen) {
+    ScratchFile f;
+    WriteGroup(f.path(), [](WriteNeXusFile& w) {
+        w.WriteData("x", Int4(1));
+        w.MakeOpenGroup("inner", "NXcollection");
+        w.WriteData("x", Int4(2));
+        w.WriteData("deep", Int4(3));
+        w.CloseGroup();
+    });
+    ReadNeXusFile r(f.path());
+    ASSERT_EQ(r.OpenGroup("g", "NXdata"), NX_OK);
+    EXPECT_EQ(r.ReadDataInt4("x"), 1);
+    ASSERT_EQ(r.OpenGroup("inner", "NXcollection"), NX_OK);
+    EXPECT_EQ(r.GetGroupInfo().at(1), "NXcollection");
+    EXPECT_EQ(r.PutCurrentNumber(), 2);
+    EXPECT_EQ(r.ReadDataInt4("x"), 2);
+
+    // Failed opens tell the caller so and leave the reader in the inner group.
+    NXstatus group = NX_OK, data = NX_OK;
+    std::string out = Captured([&] {
+        group = r.OpenGroup("nope", "NXdata");
+        data = r.OpenData("nope");
+    });
+    EXPECT_EQ(group, NX_ERROR);
+    EXPECT_EQ(data, NX_ERROR);
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"OpenGroup fails. name=nope NXstatus = 0",
+                                                   "OpenData fails. name=nope NXstatus = 0"}));
+    EXPECT_EQ(r.ReadDataInt4("deep"), 3);
+
+    r.CloseGroup();
+    EXPECT_EQ(r.ReadDataInt4("x"), 1);
 }
 
 TEST(ReadNeXusFile, MissingItemsAreReportedAndLeaveTheDestination) {
@@ -194,6 +377,12 @@
         {"string", [&] { std::string v = "old"; r.ReadData("nope", v); return v == "old"; },
          "OpenData fails. name=nope NXstatus = 0"},
         {"Int4 vector", [&] { std::vector<Int4> v = {1}; r.ReadData("nope", v); return v == std::vector<Int4>{1}; },
+         "OpenData fails. name=nope NXstatus = 0"},
+        {"Int4", [&] { Int4 v = -9; r.ReadData("nope", v); return v == -9; }, "OpenData fails. name=nope NXstatus = 0"},
+        {"UInt4 vector", [&] { std::vector<UInt4> v = {1}; r.ReadData("nope", v); return v == std::vector<UInt4>{1}; },
+         "OpenData fails. name=nope NXstatus = 0"},
+        {"Double vector",
+         [&] { std::vector<Double> v = {1}; r.ReadData("nope", v); return v == std::vector<Double>{1}; },
          "OpenData fails. name=nope NXstatus = 0"},
         {"table",
          [&] {
@@ -266,6 +455,21 @@
          "ReadNeXusFile::ReadData(): three (rank 1, NeXus type 25) does not fit the destination."},
         {"text as Double", [&] { Double v = 9; r.ReadData("text", v); return v == 9; },
          "ReadNeXusFile::ReadData(): text (rank 1, NeXus type 4) does not fit the destination."},
+        {"text as bool", [&] { bool v = true; r.ReadData("text", v); return v; },
+         "ReadNeXusFile::ReadData(): text (rank 1, NeXus type 4) does not fit the destination."},
+        {"text as UInt4 vector",
+         [&] { std::vector<UInt4> v = {1}; r.ReadData("text", v); return v == std::vector<UInt4>{1}; },
+         "ReadNeXusFile::ReadData(): text (rank 1, NeXus type 4) does not fit the destination."},
+        // The width fits here and only the number of values is wrong.
+        {"two Doubles as one Double", [&] { Double v = 9; r.ReadData("doubles", v); return v == 9; },
+         "ReadNeXusFile::ReadData(): doubles (rank 1, NeXus type 6) does not fit the destination."},
+        {"Int4 as Double vector",
+         [&] { std::vector<Double> v = {1}; r.ReadData("int", v); return v == std::vector<Double>{1}; },
+         "ReadNeXusFile::ReadData(): int (rank 1, NeXus type 24) does not fit the destination."},
+        {"table as one Double", [&] { Double v = 9; r.ReadData("table", v); return v == 9; },
+         "ReadNeXusFile::ReadData(): table (rank 2, NeXus type 6) does not fit the destination."},
+        {"table as text", [&] { std::string v = "old"; r.ReadData("table", v); return v == "old"; },
+         "ReadNeXusFile::ReadData(): table (rank 2, NeXus type 6) does not fit the destination."},
     };
     for (const Case& c : cases) {
         bool unchanged = false;
@@ -273,6 +477,11 @@
         EXPECT_TRUE(unchanged) << c.what;
         EXPECT_EQ(Lines(out), std::vector<std::string>{c.message}) << c.what;
     }
+    // The refusals leave the reader usable: the same data sets read into destinations that fit.
+    EXPECT_EQ(r.ReadUInt4Vector("three"), (std::vector<UInt4>{1, 2, 3}));
+    EXPECT_EQ(r.ReadDoubleVector("doubles"), (std::vector<Double>{1.5, 2.5}));
+    EXPECT_EQ(r.ReadDataInt4("int"), 3);
+    EXPECT_EQ(r.ReadDataString("text"), "abcdefgh");
     // The width is what counts, not the sign: the stored bits come back.
     std::vector<Int4> asSigned;
     r.ReadData("three", asSigned);
@@ -392,6 +601,27 @@
     EXPECT_EQ(thrown, -1);
 }
 
+TEST(ReadNeXusFile, AReaderCanCloseOneFileAndOpenAnother) {
+    ScratchFile first("first"), second("second");
+    // The same names in both files, so that only the value tells which one was read.
+    WriteGroup(first.path(), [](WriteNeXusFile& w) { w.WriteData("x", Int4(1)); });
+    WriteGroup(second.path(), [](WriteNeXusFile& w) { w.WriteData("x", Int4(2)); });
+    {
+        ReadNeXusFile r(first.path());
+        ASSERT_EQ(r.OpenGroup("g", "NXdata"), NX_OK);
+        EXPECT_EQ(r.ReadDataInt4("x"), 1);
+        r.CloseNeXusFile();
+        EXPECT_EQ(kolta_test::OpenHdf5Files(), 0);
+
+        // The position does not carry over: the new file starts outside any group.
+        r.OpenNeXusFile(second.path());
+        ASSERT_EQ(r.OpenGroup("g", "NXdata"), NX_OK);
+        EXPECT_EQ(r.ReadDataInt4("x"), 2);
+    }
+    // The second file was left to the destructor.
+    EXPECT_EQ(kolta_test::OpenHdf5Files(), 0);
+}
+
 TEST(ReadNeXusFile, AWrapperLeavesTheFileOpenAndSharesThePosition) {
     ScratchFile f;
     WriteGroup(f.path(), [](WriteNeXusFile& w) { w.WriteData("x", Int4(5)); });
